The options bar tests check the bar's texts only in a language that is already in place when the bar is built. They never switch the language under a bar that is already shown, so labels left behind in the old language would go unnoticed. The tests should cover that switch: afterwards the bar's labels and its algorithm menu must read like those of a bar built in the new language, and its options must be unchanged. Choosing a language should also be part of the common test setup, because two tests currently build their own window for it.

The fixture's make() builds a window, puts a DiffOptionsBar into it and shows it, but it takes no language. The comment in TextsFollowTheLanguageOfTheScope says so directly: make() leaves no chance to put a language scope into the window before the bar exists. That test therefore builds its window by hand, and MenuDescriptionsShowWholeInEveryLanguage does much the same with a local root widget and its own bar.

The duplication is a nuisance, but the missing check matters more. Both tests install the LocalizationScope first and build the bar afterwards, so they exercise only the texts chosen at construction. The program also supports replacing the catalogue later: LocalizationScope::setLocalizations sends a LanguageChange event to the root, and the bar declares a changeEvent override and a private retranslate() that probably answers it. If that path missed a label, neither of these two tests would fail.

I start with the fixture, because the new case needs two bars in two languages and would otherwise add more hand-built windows. make() gets a trailing language parameter that is empty by default. With an empty language it creates no scope, so calls that pass no language build the same bar as now. With a language it installs the scope on the window before constructing the bar, which is the order both hand-built versions already use.

The fixture also has to keep the scope, since a test needs it to change the language later. A raw pointer fits, because the scope is a child of the window and dies with it, just as the bar does. make() can run several times within a test, so it must set the pointer to null before deciding whether to create a scope. Otherwise a second call without a language would leave a pointer to a scope that was destroyed together with the previous window.

For the catalogue I use AppLocalizations::delegate.load(language), wrapped in a shared pointer, as the menu description test does now. That call already accepts the QString values of its language loop. The other form in use, lookupAppLocalizations(u"de"), is given a literal, and I would have to check whether it also takes a QString. I keep it for the switch itself, where a literal is all I need.

For the new case I considered writing out the German texts. "Verschiebungen" is already pinned for the moves chip, but spelling out every menu description would tie the test to wording that is not its concern. Comparing with a bar built in German states the requirement more directly: however the bar arrives at a language, it should show the same texts. It also covers several labels and the menu with one comparison.

Concretely, the test builds a German bar and collects eight texts: the labels of the algorithm selector, the moves chip, the clear-anchors button and the patterns chip, then the descriptions of the four menu entries. It asserts the count, because a menu that failed to open would leave only four texts on both sides and the comparison could still succeed. Next it builds an English bar, asserts that the moves chip reads "Moves", switches the scope to German and collects again. If the moves label were not refreshed, the second list would still hold "Moves" where the first holds "Verschiebungen", and the test would fail. With the present tests the same fault would go unnoticed, since their German bar never has an English label to replace.

A change of language must not disturb the state either. The options I use have ignoreCase on and one anchor, so both differ from the defaults. After the switch, the bar's options must equal the ones it was given, the ignore-case chip must still be on, the clear-anchors button must still be visible, and no options or flags may have been handed to the page. Opening and closing the menu makes no choice, so collecting the texts does not interfere with that last check.

The menu is opened once per bar and closed again before the next make() call. This matters because openAlgorithmMenu looks for a PopupMenu below the selector, and a closed menu deletes itself only later. With one menu for each bar, the search cannot return an old one, and the first menu goes away with its window.

The two existing tests keep all their checks and only lose their own setup. The description test now runs in the fixture's 900 by 300 window instead of one of 820 by 400, which should make no difference, because the test itself expects a menu width of 320 and opens it from the selector. The German label test passes the same paths, "a" and "b", and still expects "Verschiebungen" and "aA". Its comment about building by hand would become false, so it goes, and the explanation of why the scope comes first moves into make().

@@ -1,5 +1,6 @@
 // The diff options bar: what each control shows for given options, and the
-// options or flags each control hands to the page.
+// options or flags each control hands to the page. Also its texts in the
+// language of the window, from the start and after a change.
 
 #include "views/text/bars/diff_options_bar.h"
 
@@ -31,12 +32,20 @@
 class OptionsBarTest : public ::testing::Test {
   protected:
     // May be called again within a test: the new window replaces the old one and takes the old bar
-    // with it. The recorded vectors are not cleared, so they add up over the calls.
+    // with it. The recorded vectors are not cleared, so they add up over the calls. Without a
+    // language the window gets no scope.
     void make(const DiffOptions& options = DiffOptions::defaults(),
               const IgnorePatternFlags& flags = {}, const QString& left = u"a.txt"_s,
-              const QString& right = u"b.txt"_s) {
+              const QString& right = u"b.txt"_s, const QString& language = {}) {
         window = std::make_unique<QWidget>();
         window->resize(900, 300);
+        // Added to the window before the bar is built, so that the bar finds this language's texts
+        // when it makes its chips and menu.
+        scope = nullptr;
+        if (!language.isEmpty())
+            scope = new LocalizationScope(
+                window.get(), std::shared_ptr<const AppLocalizations>(
+                                  AppLocalizations::delegate.load(language)));
         bar = new DiffOptionsBar(
             options, flags, [this](const DiffOptions& o) { handed.push_back(o); },
             [this](const IgnorePatternFlags& f) { handedFlags.push_back(f); }, left, right,
@@ -60,6 +69,8 @@
     // Belongs to the window and dies with it, so it must not be used after the window is reset or
     // replaced.
     DiffOptionsBar* bar = nullptr;
+    // Null unless make() was given a language. Dies with the window as well.
+    LocalizationScope* scope = nullptr;
     std::vector<DiffOptions> handed;
     std::vector<IgnorePatternFlags> handedFlags;
 };
@@ -317,18 +328,8 @@
 TEST_F(OptionsBarTest, MenuDescriptionsShowWholeInEveryLanguage) {
     for (const QString& language :
          {u"de"_s, u"en"_s, u"es"_s, u"fr"_s, u"ja"_s, u"pt"_s, u"zh"_s}) {
-        QWidget root;
-        // Added to the root before the bar is built, so that the bar finds this language's texts
-        // when it makes its chips and menu.
-        new LocalizationScope(&root, std::shared_ptr<const AppLocalizations>(
-                                         AppLocalizations::delegate.load(language)));
-        root.resize(820, 400);
-        auto* languageBar = new DiffOptionsBar(
-            DiffOptions::defaults(), {}, [](const DiffOptions&) {},
-            [](const IgnorePatternFlags&) {}, u"a.rs"_s, u"b.rs"_s, &root);
-        languageBar->adjustSize();
-        root.show();
-        PopupMenu* menu = openAlgorithmMenu(languageBar);
+        make(DiffOptions::defaults(), {}, u"a.rs"_s, u"b.rs"_s, language);
+        PopupMenu* menu = openAlgorithmMenu(bar);
         ASSERT_NE(menu, nullptr);
         // Lets pending layout work finish, since the sizes read below are wrong until it has.
         QCoreApplication::processEvents();
@@ -386,16 +387,41 @@
 }
 
 TEST_F(OptionsBarTest, TextsFollowTheLanguageOfTheScope) {
-    // Built by hand instead of with make(), which leaves no chance to put a language scope into
-    // the window before the bar is created.
-    window = std::make_unique<QWidget>();
-    new LocalizationScope(window.get(), lookupAppLocalizations(u"de"));
-    // Both callbacks are empty, so this test only reads labels and clicks nothing.
-    bar = new DiffOptionsBar(DiffOptions::defaults(), {}, {}, {}, u"a"_s, u"b"_s, window.get());
-    window->show();
+    make(DiffOptions::defaults(), {}, u"a"_s, u"b"_s, u"de"_s);
     EXPECT_EQ(bar->movesChip()->label(), u"Verschiebungen"_s);
     EXPECT_EQ(bar->ignoreCaseChip()->label(), u"aA"_s);
 }
 
+TEST_F(OptionsBarTest, AChangeOfLanguageGivesTheTextsOfABarBuiltInItAndKeepsTheState) {
+    DiffOptions options;
+    options.ignoreCase = true;
+    options.anchors = {LineAnchor{2, 3}};
+    // Called once per bar, so the search for the menu can't find an older, closed one.
+    const auto shownTexts = [this] {
+        QStringList texts{bar->algorithmSelector()->label(), bar->movesChip()->label(),
+                          bar->clearAnchorsButton()->label(), bar->ignorePatternsChip()->label()};
+        if (PopupMenu* menu = openAlgorithmMenu(bar)) {
+            for (PopupMenuEntry* entry : menu->entries())
+                texts.append(entry->item().description);
+            menu->close();
+        }
+        return texts;
+    };
+    make(options, {}, u"a.rs"_s, u"b.rs"_s, u"de"_s);
+    const QStringList german = shownTexts();
+    // Four labels and four descriptions; fewer would mean that the menu did not open.
+    ASSERT_EQ(german.size(), 8);
+
+    make(options, {}, u"a.rs"_s, u"b.rs"_s, u"en"_s);
+    ASSERT_EQ(bar->movesChip()->label(), u"Moves"_s);
+    scope->setLocalizations(lookupAppLocalizations(u"de"));
+    EXPECT_EQ(shownTexts(), german);
+    EXPECT_EQ(bar->options(), options);
+    EXPECT_TRUE(bar->ignoreCaseChip()->isOn());
+    EXPECT_TRUE(bar->clearAnchorsButton()->isVisibleTo(bar));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(handedFlags.empty());
+}
+
 } // namespace
 } // namespace kestrany
